Memory kept between decodes should go back to the system about one second after decoding goes quiet, but that is not dependable today. A decode shortly after the wait begins can delay the release to almost two seconds after the last activity. If a decode takes memory just as the release begins, the release is skipped, yet it counts as done. If the system once refuses the background thread, it is not asked for again. Please make the release come close to one second after the last activity, never earlier, and have it recover from both failures, so waiting apps do not hold megabytes needlessly.

The loop in `releaseWhenQuiet` reads `decoderMemoryActivity()` once, sleeps until a deadline `kQuietTime` ahead, and reads the counter again. If the counter or `g_keptSince` has moved, it goes back to the top and waits another whole `kQuietTime`. That is safe, because nothing is released before a full second without activity. However, the second is measured from the moment the thread happens to look, not from the last activity, so the real delay depends on where in the window that activity falls.

Here is an example. The window opens at 0 ms and the last block is given back at 100 ms. At 1000 ms the present code finds the counter changed, opens a new window and releases at 2000 ms, which is 1900 ms after the last activity. I expect this to be common: the first block given back wakes the thread, and the same decode probably goes on taking and giving back memory for some milliseconds afterwards, which spoils the first window.

The second problem is the line `handled = since`, which runs before the three release calls. Each of those calls gives back nothing if the activity counter no longer equals the value passed in. Suppose a decode takes one slab after the check at 1000 ms but before `releaseEmptyChunks`, and the application holds on to the decoded value. The calls then refuse, `g_keptSince` does not move because nothing was given back, and the next pass finds `since == handled` and goes to sleep. The remaining kept memory then stays until some later decode gives memory back. The gap is narrow, but the effect lasts as long as the application waits.

The third problem is in `noteMemoryKept`. `g_keeperStarted` is set by the `exchange` before the `std::thread` is constructed, and the `catch` leaves it set. One temporary refusal, for example at a moment when the process has many threads, therefore disables the automatic release for the rest of the process.

For the delay, the obvious idea is to set the deadline to `g_keptSince` plus the quiet time. That value is only written when memory is given back, though, so a decode that takes memory without returning any leaves no time behind. I could also have each take record a time, but that work belongs to the code that counts activity, and it would add a clock read to the decode path. Looking more often from the waiting thread needs neither.

So I split the wait into looks at most 250 ms apart, in a function `waitUntilQuiet`. Each look returns a `Sighting`, which holds the activity counter and `g_keptSince`. When a look differs from the previous one, the quiet time starts again from that look. The change may have come at any moment since the previous look, so counting from the look that shows it can only make the wait longer than needed, by about one interval, and never shorter than `kQuietTime`.

In the first example, the look at 250 ms shows the change, and the next deadlines lead to a release at about 1250 ms, which is 1150 ms after the last activity instead of 1900 ms. In general the delay lies between one second and about a second and a quarter, plus whatever the scheduler adds. The `std::min` with `quietSince + kQuietTime` keeps small overshoots of the individual waits from pushing the last look beyond the due time. A spurious wake of the condition variable only causes an early look, because the elapsed time is checked separately, so the inner `while` loop is no longer needed.

The price is up to about four wakes per second while decoding continues, instead of about one. Each wake reads two counters and a clock, which is small next to a decode. Once the release is done, the thread still sleeps on the condition without a timeout, so an idle application pays nothing extra. A shorter interval would gain little, since no user can tell 1100 ms from 1250 ms here.

For the skipped release, I move the assignment to `handled` after the three calls and make it only if the counter still equals the value they were given. Otherwise `handled` keeps its old value, the loop does not go to sleep, and the quiet time is waited out again. In the slab example, the rest of the kept memory then goes about a second later. If a decode arrives just after a complete release, the result is one extra pass that finds little to do. This relies on the release calls not advancing the counter themselves. The first two cannot do so without already defeating the call after them, and I still have to check that for `releaseKeptMappedBlocks`.

For the refused thread, the `catch` clears `g_keeperStarted` again and stores the earliest time for another attempt, ten seconds later. Without that pause, every slab given back by a process at its thread limit could try to create a thread, and a failed creation is not cheap. With it, memory kept 3 s after a refusal makes no attempt, while memory kept 12 s after it does. The new thread begins with `handled` at 0, so it also deals with memory kept before it existed. The fallback remains the same in the meantime: the memory simply stays kept, and `noteMemoryKept` still throws nothing.

The graph screen and the tests call `json::releaseIdleDecoderMemory()` directly, and the tests expect a second call in a row to return 0. I leave that function alone, and the background release keeps the same three calls in the same order. What a caller can notice is only that idle memory goes sooner.

A test should decode something large, decode again about 100 ms later, and check that `keptDecoderBytes()` is still above zero shortly before one second has passed since the second decode, and zero well before two seconds have passed. On a loaded machine the upper limit needs some slack, so 1.6 s seems reasonable. The race and the refused thread are hard to provoke from outside without a hook, so I would verify those two by reading the code rather than write a test that depends on luck.

@@ -10,6 +10,7 @@
 #include "json/ObjectMemory.h"
 #include "json/ObjectStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,14 @@
         /// How long no slab or block must be taken or given back before the
         /// kept memory goes.
         constexpr std::chrono::milliseconds kQuietTime { 1000 };
+
+        /// How often the keeper looks for activity while it waits that time
+        /// out: the kept memory goes at most about this much late.
+        constexpr std::chrono::milliseconds kLookInterval { 250 };
+
+        /// How long after the system refused the keeper's thread it may be
+        /// asked again: a process out of threads is not asked for each slab.
+        constexpr std::chrono::nanoseconds kStartAgainAfter = std::chrono::seconds { 10 };
 
         std::int64_t nowNanoseconds() noexcept
         {
@@ -50,7 +59,45 @@
         /// When memory was last given back to be kept; 0 before any was.
         std::atomic<std::int64_t> g_keptSince { 0 };
         std::atomic<bool> g_keeperStarted { false };
+        /// When the keeper's thread may be asked for again after a refusal; 0 before any.
+        std::atomic<std::int64_t> g_startAgainAt { 0 };
         std::atomic<bool> g_keeperAsleep { false };
+
+        /// What the keeper finds when it looks at the decoder's memory.
+        struct Sighting {
+            std::uint64_t activity;
+            std::int64_t keptSince;
+            bool operator==(const Sighting&) const = default;
+        };
+
+        Sighting look() noexcept
+        {
+            return { decoderMemoryActivity(), g_keptSince.load() };
+        }
+
+        /// Waits until no block or slab was taken or given back for
+        /// `kQuietTime`, and returns what the last look found. A change may
+        /// have come at any moment since the look before, so the time counts
+        /// from the look that shows it: the wait may be one look too long,
+        /// never too short.
+        Sighting waitUntilQuiet(Keeper& k, std::unique_lock<std::mutex>& lock)
+        {
+            Sighting seen = look();
+            auto quietSince = std::chrono::steady_clock::now();
+            for (;;) {
+                // Woken early, it only looks early.
+                const auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
+                k.wake.wait_until(lock, std::min(nextLook, quietSince + kQuietTime));
+                const Sighting latest = look();
+                const auto now = std::chrono::steady_clock::now();
+                if (latest != seen) {
+                    seen = latest;
+                    quietSince = now;
+                } else if (now - quietSince >= kQuietTime) {
+                    return seen;
+                }
+            }
+        }
 
         void releaseWhenQuiet()
         {
@@ -58,28 +105,23 @@
             std::unique_lock<std::mutex> lock(k.mutex);
             std::int64_t handled = 0;
             for (;;) {
-                const std::int64_t since = g_keptSince.load();
-                if (since == handled) {
+                if (g_keptSince.load() == handled) {
                     g_keeperAsleep.store(true);
                     k.wake.wait(lock, [&] { return g_keptSince.load() != handled; });
                     g_keeperAsleep.store(false);
                     continue;
                 }
-                // Quiet means no block or slab taken or given back for the
-                // whole time; any is a decode, which starts it again.
-                std::uint64_t activity = decoderMemoryActivity();
-                const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
-                while (std::chrono::steady_clock::now() < deadline)
-                    k.wake.wait_until(lock, deadline);
-                if (decoderMemoryActivity() != activity || g_keptSince.load() != since)
-                    continue;
-                handled = since;
+                const auto [activity, keptSince] = waitUntilQuiet(k, lock);
                 lock.unlock();
                 // Each gives back nothing if a decode took or gave memory meanwhile.
                 releaseEmptyChunks(&activity);
                 discardFreeSlabPages(&activity);
                 releaseKeptMappedBlocks(&activity);
                 lock.lock();
+                // If one did, some memory may still be kept, and a decode that
+                // only took memory tells nobody: wait for quiet once more.
+                if (decoderMemoryActivity() == activity)
+                    handled = keptSince;
             }
         }
 
@@ -87,12 +129,17 @@
 
     void noteMemoryKept() noexcept
     {
-        g_keptSince.store(nowNanoseconds());
-        if (!g_keeperStarted.load(std::memory_order_relaxed) && !g_keeperStarted.exchange(true)) {
+        const std::int64_t now = nowNanoseconds();
+        g_keptSince.store(now);
+        if (!g_keeperStarted.load(std::memory_order_relaxed) && now >= g_startAgainAt.load()
+            && !g_keeperStarted.exchange(true)) {
             try {
                 std::thread(releaseWhenQuiet).detach();
             } catch (...) {
-                // Without the thread the memory stays kept, as it did before.
+                // Without the thread the memory stays kept, until memory kept
+                // later asks for the thread again.
+                g_startAgainAt.store(now + kStartAgainAfter.count());
+                g_keeperStarted.store(false);
             }
         } else if (g_keeperAsleep.load()) {
             // Only when the lock is free: a keeper holding it is awake and
